The layout tests run LayoutFor on a single 800x600 screen. Code that assumed those dimensions, or took the landscape shape for granted, would still pass. UnscaledLayout, which mode 3 falls back on, has no test at all. The table test should also cover a portrait screen and a screen with odd sides, while rows for the usual screen stay as short as they are. The proportional fit needs portrait cases too, and a very narrow picture whose width rounds to 0. UnscaledLayout should be checked to copy the whole picture at its own size. The existing checks stay.

The first test declares one constant, screen, as 800x600 and passes it to LayoutFor for each row of its table. The opening comment says the same: modes, centring flags and picture sizes vary, but the screen does not. One of the four arguments of LayoutFor is therefore never exercised with a second value, although the result size, the offsets and the clip of most modes depend on it. The same comment lists two tests, one for LayoutFor and one for the rounding in FitKeepingProportions, and neither is about UnscaledLayout.

The weakness is concrete. The row for mode 7 with a 1000x500 picture expects the offset -200, 100, which is 800 - 1000 and 600 - 500. A LayoutFor that used the literals 800 and 600 instead of its screen argument would produce the same numbers and pass. With a 300x200 picture on a 600x800 screen, the right answer is 300, 600, while the version with literals would answer 500, 400. Only a row with a different screen can tell the two apart.

So the screen has to belong to the row. I could add a second test with its own constant and its own loop, but that would repeat the Case struct and the block of comparisons, and the two copies could drift apart. I could also write the screen out in each existing row, but that touches the whole table to repeat one value. A last member of Case with the default 800x600 avoids both problems. The existing rows leave it out and keep their meaning, and a row that needs another screen appends it. The loop then passes c.screen, and the shared constant has no further use.

The member must come last because the rows are positional aggregate initializers. Anywhere else it would shift the values after it. A default member initializer is fine in an aggregate here: the header already defaults the comparison operator of Size, so the program is built as C++20, and Size itself relies on the same rule. I note the reason for the position beside the member, because a later reader could be tempted to move it next to picture.

For the portrait rows I choose 600x800, since swapping the two sides also exposes code that confuses width with height. Mode 3 shows this well. A 640x400 picture on 800x600 is limited by the width and becomes 800x500. On 600x800 it is still limited by the width, but becomes 600x375, because 400 * 600 / 640 is 375. A 200x400 picture is limited by the height there and becomes 400x800, as filling the width would need 1200 rows. Both rows together pin the choice of the limiting side on a portrait screen.

The odd screen is about centring. On 801x601 a centred 640x480 picture has differences of 161 and 121, so its offset is 80, 60. The more interesting case is a picture larger than that screen: 801 - 1000 is -199 and 601 - 700 is -99, and integer division in C++ truncates toward zero, which gives -99 and -49. Rounding downward would give -100 and -50. These rows show that the truncation also holds when the odd number comes from the screen, and on both axes at once.

Modes 5 to 7 get pictures that are smaller than the portrait screen in at least one direction, so positive offsets are checked as well as negative ones. In mode 6 a 300x900 picture has to start at y = -100, so that the bottom edges meet. For mode 0 without centring, one row is too wide and another is too tall. In each of them the direction that fits keeps the offset 0, and only the other one is shifted by half the difference.

FitKeepingProportions already takes a screen per row, so it only needs more data. A 1600x601 picture on 600x800 gives 225.375 and rounds down to 225, while 601x1200 gives a width of 400.67 and rounds up to 401. The table ends with 100000x1, whose height vanishes; its counterpart is 1x100000, where 600 / 100000 is 0.006 and the width becomes 0. I put the new rows before the 100000x1 row, because a remark above the table probably refers to it as the last one.

UnscaledLayout receives only the picture and is the fallback for mode 3 when the scaled bitmap cannot be made. Without a screen it has nothing to clip against, so the result must equal the picture, the offset must be 0, 0 and the clip must span the full width and height. An empty clip would copy nothing, which contradicts its purpose. I include a 1000x700 picture because that one exceeds the usual screen: a clip of 800x600 borrowed from mode 1 would show up there, whereas a 64x48 picture would hide it.

The opening comment has to follow, since it promises a fixed 800x600 screen and counts two tests. I keep its closing advice that a new case is one more row, because it remains true for the three tables. The name of each new layout row says which screen it uses, so SCOPED_TRACE identifies the screen when a check fails. The comparisons inside the loop need no change, because they already read the expected values from the row, except for the clip's left and top, which are compared with 0 for every screen.

@@ -1,9 +1,9 @@
 /*
  * Checks where a picture lands on the screen and how large it is drawn. The first test runs a
- * table of modes, centring flags and picture sizes through LayoutFor on an 800x600 screen,
- * comparing kind and result size and, for copies, offset and clip. The second pins the rounding in
- * FitKeepingProportions. Both loop over plain tables and share no state, so a new case is one more
- * row.
+ * table of modes, centring flags and picture sizes through LayoutFor, on an 800x600 screen unless
+ * the row names another, comparing kind and result size and, for copies, offset and clip. The
+ * second pins the rounding in FitKeepingProportions, the third the full-size copy described by
+ * UnscaledLayout. All loop over plain tables and share no state, so a new case is one more row.
  */
 #include "compose/wallpaper_layout.h"
 
@@ -15,7 +15,6 @@
 using Kind = WallpaperLayout::Kind;
 
 TEST(WallpaperLayout, PlacesThePictureForEveryMode) {
-    const Size screen{800, 600};
     struct Case {
         const char* name;
         int mode;
@@ -26,6 +25,8 @@
         // x and y place the picture's top-left corner in the result. A negative value hides
         // columns or rows: (800 - 1024) / 2 = -112 makes column 112 the first one shown.
         int x, y, clipRight, clipBottom;
+        // Stays last, so that rows for the usual screen can leave it out.
+        Size screen{800, 600};
     };
     // Odd differences drop their half toward zero, as C++ integer division does: 800 - 1 gives
     // 399, and 800 - 1001 gives -100, not -101.
@@ -49,10 +50,26 @@
         {"7 bottom-right, wider", 7, false, {1000, 500}, Kind::Copy, {800, 600}, -200, 100, 800, 600},
         {"8 plain background", 8, false, {640, 480}, Kind::Background, {800, 600}, 0, 0, 0, 0},
         {"9 plain background", 9, true, {640, 480}, Kind::Background, {800, 600}, 0, 0, 0, 0},
+        // Other screens: one with odd sides, where 801 - 1000 = -199 gives -99, and a portrait one,
+        // which tells width and height apart.
+        {"0 centred, odd screen", 0, true, {640, 480}, Kind::Copy, {801, 601}, 80, 60, 801, 601, {801, 601}},
+        {"0 centred, larger, odd screen", 0, true, {1000, 700}, Kind::Copy, {801, 601}, -99, -49, 801, 601, {801, 601}},
+        {"0 centred, portrait", 0, true, {640, 480}, Kind::Copy, {600, 800}, -20, 160, 600, 800, {600, 800}},
+        {"0 wider, portrait", 0, false, {640, 480}, Kind::Copy, {600, 800}, -20, 0, 600, 800, {600, 800}},
+        {"0 taller, portrait", 0, false, {500, 900}, Kind::Copy, {600, 800}, 0, -50, 600, 800, {600, 800}},
+        {"1 large, portrait", 1, false, {1000, 900}, Kind::Copy, {1000, 900}, 0, 0, 600, 800, {600, 800}},
+        {"2 stretched, portrait", 2, false, {640, 400}, Kind::Stretch, {600, 800}, 0, 0, 0, 0, {600, 800}},
+        {"3 width limits, portrait", 3, false, {640, 400}, Kind::Stretch, {600, 375}, 0, 0, 0, 0, {600, 800}},
+        {"3 height limits, portrait", 3, false, {200, 400}, Kind::Stretch, {400, 800}, 0, 0, 0, 0, {600, 800}},
+        {"4 top-left, portrait", 4, false, {640, 480}, Kind::Copy, {600, 800}, 0, 0, 600, 800, {600, 800}},
+        {"5 top-right, smaller, portrait", 5, false, {300, 200}, Kind::Copy, {600, 800}, 300, 0, 600, 800, {600, 800}},
+        {"6 bottom-left, taller, portrait", 6, false, {300, 900}, Kind::Copy, {600, 800}, 0, -100, 600, 800, {600, 800}},
+        {"7 bottom-right, smaller, portrait", 7, false, {300, 200}, Kind::Copy, {600, 800}, 300, 600, 600, 800, {600, 800}},
+        {"8 plain background, portrait", 8, false, {640, 480}, Kind::Background, {600, 800}, 0, 0, 0, 0, {600, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WallpaperLayout layout = LayoutFor(static_cast<uint8_t>(c.mode), c.center, c.picture, screen);
+        WallpaperLayout layout = LayoutFor(static_cast<uint8_t>(c.mode), c.center, c.picture, c.screen);
         EXPECT_EQ(layout.kind, c.kind);
         EXPECT_EQ(layout.result, c.result);
         // Rows of the other kinds hold zeros as fillers from here on.
@@ -80,6 +97,9 @@
         {{601, 1200}, {800, 600}, {301, 600}},  // height limits, 300.5
         {{3, 1}, {800, 600}, {800, 267}},       // 266.67
         {{1, 1}, {800, 600}, {600, 600}},      {{6028, 3391}, {1920, 1080}, {1920, 1080}},
+        {{1600, 601}, {600, 800}, {600, 225}},  // portrait screen, 225.375 rounds down
+        {{601, 1200}, {600, 800}, {401, 800}},  // portrait screen, height limits, 400.67
+        {{1, 100000}, {800, 600}, {0, 600}},  // 0.006 rounds to a width of 0
         {{100000, 1}, {800, 600}, {800, 0}},  // nothing left to draw on
     };
     for (const Case& c : cases) {
@@ -88,5 +108,23 @@
     }
 }
 
+TEST(WallpaperLayout, UnscaledLayoutCopiesTheWholePicture) {
+    // No screen is passed, so nothing is cut, not even from the last picture, which is larger than
+    // the usual 800x600 screen.
+    const Size pictures[] = {{64, 48}, {640, 480}, {480, 640}, {1000, 700}};
+    for (const Size& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+        WallpaperLayout layout = UnscaledLayout(picture);
+        EXPECT_EQ(layout.kind, Kind::Copy);
+        EXPECT_EQ(layout.result, picture);
+        EXPECT_EQ(layout.x, 0);
+        EXPECT_EQ(layout.y, 0);
+        EXPECT_EQ(layout.clipLeft, 0);
+        EXPECT_EQ(layout.clipTop, 0);
+        EXPECT_EQ(layout.clipRight, picture.width);
+        EXPECT_EQ(layout.clipBottom, picture.height);
+    }
+}
+
 }  // namespace
 }  // namespace vek
